When an error message contains a "[" that is never closed, for example because it quotes a path such as D:/Disc [1/index.bdmv, erlog writes a log line that stops just before that bracket. The rest of the message is missing from the log, and that is often the part that says what failed. The error line should show the message's text from such a bracket to its end, in bold after the red "ERROR:" like the rest of the message. Error messages without an unclosed "[" must keep the text and styling they have today, and so must ordinary log lines and stripped status texts.

The fault starts in erlog. It builds one markup string by putting "[re]ERROR:[/re] [b]" in front of the message and "[/b]" behind it, and passes the whole string to log. From then on nothing distinguishes the brackets that erlog wrote from the brackets that arrived inside the message.

scanMarkup then works on that combined string. It finds a "[", takes the first "]" after it as its partner, reports everything between them as a tag and erases the lot. Its rule for an unbalanced "[" is to leave it as text, but the rule applies only when no "]" follows anywhere. In an error line a "]" always follows, because erlog has appended "[/b]". An open bracket in the message therefore pairs with the end of the closing bold tag, and all the text between them is erased as an unknown word.

Take erlog("Cannot open D:/Disc [1/index.bdmv"). The last pair that scanMarkup finds begins at the "[" of "[1/index.bdmv" and ends at the "]" of "[/b]", so the tag it reports is "1/index.bdmv[/b". The logged text becomes " ERROR: Cannot open D:/Disc " and the file name is gone. The segments start at 0, 1, 7, 8 and 28, and the last one is empty and still bold, because the closing tag was consumed as part of the unknown word.

This loss is easy to overlook. The line still looks like a finished error message, and nothing in it shows that text has been cut. stripMarkup on the bare message would keep "[1/index.bdmv", since no "]" follows there. The error display that erslog fills probably goes through stripMarkup, in which case the status line and the log disagree about the same error. Callers such as the index file reader pass on a message made elsewhere, so erlog cannot assume that its brackets are balanced.

One remedy would be to change the pairing rule, so that a "]" pairs with the nearest "[" before it. That would rescue this message, but it would also change what formatLogLine and stripMarkup return for any text with a "[" inside a bracketed word. Those functions serve every log line and the command line's stripped output, and their present rule is a simple one. I don't want to alter it in order to repair a string that only erlog assembles.

Another remedy would be to escape or drop unmatched brackets in erlog before concatenating. The markup has no escape, so one would have to be invented and then understood by the scan. Dropping the bracket would save the file name but still alter the message. Leaving out the trailing "[/b]" would also avoid the loss, but every ordinary error line would then lose its final default-style segment, which is a visible change in the LogLine that sinks receive.

The cleaner answer is to stop treating the three parts as one text. The opening markup, the message and the closing tag are each scanned separately, and all three append to the same LogLine. Brackets can then pair only within the part they belong to. An open "[" in the message meets the end of the message, and the existing rule for unbalanced brackets keeps it as text.

For that, scanMarkup has to append to a string that may already hold something. At present it takes a string by value, erases tags from it and returns it, so its positions count from the start of that one string. If I scanned parts with that version, I would have to shift each position by the length of what came before. Instead, scanMarkup takes the output string by reference and the message as a string_view. It appends the text before a tag and then reports text.size() as the tag's position, which is already the right index into the finished line.

The appending scan gives the same result as the erasing one for a single message. The old loop resumed at the position where it had just erased a tag, so it continued with whatever followed the "]". The new loop drops the message up to and including that "]" and continues with the same remainder. A word cut out earlier can't combine with later text in either version, and an unknown word is still reported and left out of the text.

On top of the scan I need a small set of helpers. startLogLine makes the line with its leading space and its default segment at 0, which is what formatLogLine does at its start today. appendMarkup scans one part into the line and updates the segments by the present rule: a tag beyond the start of the last segment opens a new segment with a copy of its style, and a tag at the same position changes the last segment in place. formatLogLine is then startLogLine plus one appendMarkup, and formatErrorLine is startLogLine plus three.

Style has to carry over between parts, and it does, because it lives in the last segment of the line and not in the scan. The "[b]" at the end of the opening part leaves a bold segment at 8, and the message continues in that segment. If the message itself begins with a tag, that tag is at position 8 as well and updates the same segment, exactly as it does in the combined string. Markup inside an error message therefore keeps working as it does now.

With the new lines, the example gives " ERROR: Cannot open D:/Disc [1/index.bdmv". The message occupies positions 8 to 40 in bold, and the closing tag opens a default segment at 41. For the balanced message "Check failed." both versions give " ERROR: Check failed." with segments starting at 0, 1, 7, 8 and 21. A message with one closed and one open bracket, such as "a [x] [y", still loses "[x]" as a bracketed word but now keeps "[y".

erlog now hands the finished line to sink_->appendLogLine itself, because log takes markup and would scan a text a second time. log probably does nothing beyond formatting and passing the line on, but I should check that before bypassing it. The order of effects in erlog stays: the log line comes first, then erslog, the error flag and the beep.

A test should call erlog with an open bracket in the message and pin both the full text and the segment starts and styles, including the default segment at the end. It should also check that erlog("Check failed.") yields the same LogLine parts as formatLogLine given "[re]ERROR:[/re] [b]Check failed.[/b]", a string the report tests already format. A message that ends in a lone "[" is worth a case too, since today only that bracket vanishes and the loss is hard to notice. Finally, formatLogLine and stripMarkup should each be checked on a text with an open bracket after a closed tag, so that the rewritten scan is held to the old rule.

@@ -2,8 +2,10 @@
  * Turns bracketed log markup into styled segments or strips it, and passes every Reporter call on
  * to the sink. Each message goes through scanMarkup, which cuts out every bracketed word.
  * formatLogLine turns those words into segments, while stripMarkup drops them for the status
- * panels. The Reporter keeps the error flag and the cancel request, and it counts progress depth
- * so that nested PrBarOn/PrBarOff pairs reach the sink only at the outermost pair.
+ * panels. formatErrorLine scans the error markup and the message one after the other, so that an
+ * open "[" in the message cannot pair with the "]" of the closing tag. The Reporter keeps the
+ * error flag and the cancel request, and it counts progress depth so that nested PrBarOn/PrBarOff
+ * pairs reach the sink only at the outermost pair.
  */
 #include "core/report.h"
 
@@ -38,24 +40,58 @@
         style.colour = LogColour::Default;
 }
 
-// The bracket scan shared by the log and the status line: every "[word]" is
-// cut out of the text and handed to `onTag` with the position it stood at.
+// The bracket scan shared by the log and the status line: `message` is appended
+// to `text` without its "[word]"s, and every word is handed to `onTag` with the
+// position in `text` where it stood.  Brackets pair only within one call, so a
+// "[" left open in one message never reaches a "]" that is appended later.
 template <typename OnTag>
-std::string scanMarkup(std::string text, OnTag onTag) {
-    std::size_t from = 0;
+void scanMarkup(std::string& text, std::string_view message, OnTag onTag) {
     while (true) {
-        const std::size_t open = text.find('[', from);
-        if (open == std::string::npos) break;
-        const std::size_t close = text.find(']', open + 1);
-        if (close == std::string::npos) break;  // an unbalanced "[" stays as text
-        // The tag is reported before the erase, so `open` is its position in the text already
-        // stripped of earlier tags, which is where its style starts in the result; an unknown word
-        // is cut out as well.
-        onTag(open, std::string_view(text).substr(open + 1, close - open - 1));
-        text.erase(open, close - open + 1);
-        from = open;
+        const std::size_t open = message.find('[');
+        if (open == std::string_view::npos) break;
+        const std::size_t close = message.find(']', open + 1);
+        if (close == std::string_view::npos) break;  // an unbalanced "[" stays as text
+        // The text before the tag is appended first, so the size of `text` is the position where
+        // the tag's style starts in the result; an unknown word is left out as well.
+        text.append(message.substr(0, open));
+        onTag(text.size(), message.substr(open + 1, close - open - 1));
+        message.remove_prefix(close + 1);
     }
-    return text;
+    text.append(message);
+}
+
+// A line that holds only the leading space.
+LogLine startLogLine() {
+    LogLine line;
+    line.text = " ";
+    // Segment 0 starts at 0 with the default style, so the leading space and any text before the
+    // first tag stay plain.
+    line.segments.push_back(LogSegment{});
+    return line;
+}
+
+// Appends a message to a started line and turns its markup into segments. The
+// style that is open at the end of the line carries on into the message.
+void appendMarkup(LogLine& line, std::string_view message) {
+    scanMarkup(line.text, message, [&line](std::size_t at, std::string_view tag) {
+        // Tags at the same position update one segment instead of adding empty ones; a new
+        // segment copies the previous style, so each tag changes only its own attribute.
+        if (line.segments.back().start < at) {
+            line.segments.push_back(LogSegment{at, line.segments.back().style});
+        }
+        applyTag(tag, line.segments.back().style);
+    });
+}
+
+// The log line of an error: a red "ERROR:" and the message in bold.
+LogLine formatErrorLine(std::string_view message) {
+    LogLine line = startLogLine();
+    // Three separate scans: in one joined string an open "[" in the message would pair with the
+    // "]" of the closing tag, and the rest of the message would be cut out as an unknown word.
+    appendMarkup(line, "[re]ERROR:[/re] [b]");
+    appendMarkup(line, message);
+    appendMarkup(line, "[/b]");
+    return line;
 }
 
 }  // namespace
@@ -71,24 +107,15 @@
 }
 
 LogLine formatLogLine(std::string_view message) {
-    LogLine line;
-    // Segment 0 starts at 0 with the default style, so the leading space and any text before the
-    // first tag stay plain.
-    line.segments.push_back(LogSegment{});
-    line.text =
-        scanMarkup(" " + std::string(message), [&line](std::size_t at, std::string_view tag) {
-            // Tags at the same position update one segment instead of adding empty ones; a new
-            // segment copies the previous style, so each tag changes only its own attribute.
-            if (line.segments.back().start < at) {
-                line.segments.push_back(LogSegment{at, line.segments.back().style});
-            }
-            applyTag(tag, line.segments.back().style);
-        });
+    LogLine line = startLogLine();
+    appendMarkup(line, message);
     return line;
 }
 
 std::string stripMarkup(std::string_view message) {
-    return scanMarkup(std::string(message), [](std::size_t, std::string_view) {});
+    std::string text;
+    scanMarkup(text, message, [](std::size_t, std::string_view) {});
+    return text;
 }
 
 void Reporter::log(std::string_view message) {
@@ -135,7 +162,8 @@
 }
 
 void Reporter::erlog(std::string_view message) {
-    log("[re]ERROR:[/re] [b]" + std::string(message) + "[/b]");
+    // The line is already formatted, so it goes to the sink directly and not through log().
+    sink_->appendLogLine(formatErrorLine(message));
     erslog(message);
     errorFlag_ = true;
     sink_->beep();
